The transcript tests repeat the same call wrapping around almost every check, so the values that matter are hard to pick out. The scrolling rules are also checked inside the test for row kinds, where a failure appears under an unrelated name. The thinking indicator's checks claim something about every dot but sample the dots unevenly: the peak and the fall back are checked for the first dot only. Make these checks shorter, give scrolling its own test, and hold all the dots to the same pulse. Keep the existing expectations; program behaviour must not change.

The checks here are sound, but their form works against them. Each check of the filtered item list spells out `ids(TranscriptRows::visibleItems(...))`, and three of the four scroll checks repeat the count pair `4, 4`. The dot checks write out one opacity curve by hand, partly for dot 0 and partly for dot 1. In all three cases the reader has to strip away the repeated part to see which input changes and what result is expected.

For the item list, I want a small helper next to `ids` that takes the items and the revealed text and returns the ids of the items that remain. It only composes two calls that the checks already make, so the comparisons stay the same. With the revealed text `""`, the expected list is still `1_assistant`, `2_user`, `g`, `4_user`. The helper takes the text as `const std::optional<std::string>&`, matching `visibleItems`, so `std::nullopt`, `""` and `"Hel"` convert as they do today. That matters because an absent text and an empty text mean different things here: absent hides nothing, while empty already hides the newest assistant message.

The scroll checks currently follow the `rowFor` check for the thinking item, in the same test body. They share no data with it, and the rule they cover depends on item counts and text changes, not on row kinds. Moving them into their own test means that a scrolling failure is reported under a name that describes it. Within that test, a lambda fixes both counts at 4 and takes only the old and new text. The check where the count goes from 3 to 4 keeps its full call, because there the counts are the point.

I considered a table of cases for scrolling, but it would need columns for two counts, two texts and a result, and three of its four rows would repeat the same counts. The lambda removes that repetition and leaves each check readable as a sentence: from `"He"` to `std::nullopt` with the same count gives `Scroll::immediate`.

The dots have more than a readability problem. The comment says that every dot rests at 0.3 before the indicator is shown, but only dot 0 is tested with `std::nullopt`. The midpoint is checked for dots 0 and 1, while the peak, the return to 0.3 and the slow start are checked for dot 0 alone. An error that affected only the last dot's pulse would therefore pass. The header describes one pulse for all three dots, with each dot 0.15 s behind its left neighbour, so a loop over `TI::dotCount` with a start time of `0.15 * dot` expresses the rule directly.

Two inputs show the difference. The midpoint of dot 1 is now sampled at a handwritten 0.40 s; in the loop its start is 0.15 s, and adding 0.25 s gives the same moment and the same expected 0.65. For dot 2 the start is 0.30 s, so its peak is expected at 0.80 s and its return to 0.3 at 1.30 s, and neither moment is sampled today. For dot 0 the start is zero, so its sample times stay exactly as they are.

I keep 0.15 as a literal instead of using `TI::staggerSeconds`. If the test took the delay from the constant, an accidental change to that constant would move the expected times along with the real ones and go unnoticed. The sums of decimal fractions can be off by a rounding error, but the curve is continuous at the sampled points and the existing tolerance of 1e-6 absorbs that. The slow-start check is a strict comparison, but easing should stay well below the linear value of 0.44, so rounding does not matter there either.

The check that dot 2 still rests at 0.29 s stays outside the loop. It concerns the moment just before a delay ends, and dot 0 has no delay to sample. Inside the loop I add a `SCOPED_TRACE` with the dot's index, because otherwise a failure would give the line but not directly which dot broke.

@@ -29,18 +29,23 @@
     return out;
 }
 
+// The ids of the items that still get a row while `streamingText` is revealed.
+std::vector<std::string> visibleIds(const std::vector<TranscriptItem>& items,
+                                    const std::optional<std::string>& streamingText) {
+    return ids(TranscriptRows::visibleItems(items, streamingText));
+}
+
 TEST(TranscriptRows, TheRevealedReplyStandsInForTheNewestAssistantMessageOnly) {
     const std::vector<TranscriptItem> items = {message(R::assistant, "1"), message(R::user, "2"),
                                                message(R::assistant, "3"), TranscriptItem::toolCallGroup({"g", 0, {}}),
                                                message(R::user, "4")};
-    EXPECT_EQ(ids(TranscriptRows::visibleItems(items, std::nullopt)), ids(items));
+    EXPECT_EQ(visibleIds(items, std::nullopt), ids(items));
     // Any revealed text, even empty, hides only the newest assistant message, "3". The older
     // assistant message "1" stays.
-    EXPECT_EQ(ids(TranscriptRows::visibleItems(items, "")),
-              (std::vector<std::string>{"1_assistant", "2_user", "g", "4_user"}));
+    EXPECT_EQ(visibleIds(items, ""), (std::vector<std::string>{"1_assistant", "2_user", "g", "4_user"}));
     const std::vector<TranscriptItem> noReply = {message(R::user, "1"), TranscriptItem::thinking("t")};
     // With no assistant message there is nothing to hide.
-    EXPECT_EQ(ids(TranscriptRows::visibleItems(noReply, "Hel")), ids(noReply));
+    EXPECT_EQ(visibleIds(noReply, "Hel"), ids(noReply));
     EXPECT_FALSE(TranscriptRows::showsStreamingRow(""));
     EXPECT_TRUE(TranscriptRows::showsStreamingRow("Hel"));
 }
@@ -66,29 +71,38 @@
         EXPECT_EQ(row.withReport, c.report);
     }
     EXPECT_EQ(TranscriptRows::rowFor(TranscriptItem::thinking("t")).kind, K::thinking);
+}
 
+TEST(TranscriptRows, ScrollsForMoreItemsOrChangedText) {
     using Scroll = TranscriptRows::Scroll;
+    using Text = std::optional<std::string>;
+    const auto withSameCount = [](const Text& oldText, const Text& newText) {
+        return TranscriptRows::scrollAfterChange(4, 4, oldText, newText);
+    };
     // A growing item count scrolls with animation. With the count unchanged, a change in revealed
     // text, including its end, scrolls at once, and no change means no scroll.
     EXPECT_EQ(TranscriptRows::scrollAfterChange(3, 4, std::nullopt, std::nullopt), Scroll::animated);
-    EXPECT_EQ(TranscriptRows::scrollAfterChange(4, 4, "", "He"), Scroll::immediate);
-    EXPECT_EQ(TranscriptRows::scrollAfterChange(4, 4, "He", std::nullopt), Scroll::immediate);
-    EXPECT_EQ(TranscriptRows::scrollAfterChange(4, 4, std::nullopt, std::nullopt), Scroll::none);
+    EXPECT_EQ(withSameCount("", "He"), Scroll::immediate);
+    EXPECT_EQ(withSameCount("He", std::nullopt), Scroll::immediate);
+    EXPECT_EQ(withSameCount(std::nullopt, std::nullopt), Scroll::none);
 }
 
 TEST(ThinkingIndicator, DotsPulseInAStaggeredWaveOnceShown) {
     using TI = ThinkingIndicator;
-    // Before the indicator is shown, every dot rests at 0.3.
-    EXPECT_EQ(TI::dotOpacity(0, std::nullopt), 0.3);
-    EXPECT_EQ(TI::dotOpacity(2, 0.29), 0.3);           // its 0.3 s delay has not passed
-    // Each dot rises from 0.3 to 1.0 over 0.5 s and falls back by 1.0 s, so 0.65 is the midpoint.
-    // Each later dot starts 0.15 s after the one before it.
-    EXPECT_NEAR(TI::dotOpacity(0, 0.25), 0.65, 1e-6);  // the ease-in-out midpoint
-    EXPECT_NEAR(TI::dotOpacity(1, 0.40), 0.65, 1e-6);  // the same, 0.15 s later
-    EXPECT_NEAR(TI::dotOpacity(0, 0.5), 1.0, 1e-6);
-    EXPECT_NEAR(TI::dotOpacity(0, 1.0), 0.3, 1e-6);      // and back
-    // Linear motion would reach 0.44 at 0.1 s, and easing stays below that.
-    EXPECT_LT(TI::dotOpacity(0, 0.1), 0.3 + 0.7 * 0.2);  // eased: slower than linear at the start
+    EXPECT_EQ(TI::dotOpacity(2, 0.29), 0.3);  // its 0.3 s delay has not passed
+    for (int dot = 0; dot < TI::dotCount; ++dot) {
+        SCOPED_TRACE("dot " + std::to_string(dot));
+        // Before the indicator is shown, every dot rests at 0.3.
+        EXPECT_EQ(TI::dotOpacity(dot, std::nullopt), 0.3);
+        // Each later dot starts 0.15 s after the one before it. From its start, a dot rises from
+        // 0.3 to 1.0 over 0.5 s and falls back by 1.0 s, so 0.65 is the midpoint.
+        const double start = 0.15 * dot;
+        EXPECT_NEAR(TI::dotOpacity(dot, start + 0.25), 0.65, 1e-6);  // the ease-in-out midpoint
+        EXPECT_NEAR(TI::dotOpacity(dot, start + 0.5), 1.0, 1e-6);
+        EXPECT_NEAR(TI::dotOpacity(dot, start + 1.0), 0.3, 1e-6);  // and back
+        // Linear motion would reach 0.44 after 0.1 s, and easing stays below that.
+        EXPECT_LT(TI::dotOpacity(dot, start + 0.1), 0.3 + 0.7 * 0.2);
+    }
 }
 
 }  // namespace
